The scene table tests leave most entries unchecked. Only the main story's plain locations are compared entry by entry, so two swapped close-ups, mini-games or bonus places could go unnoticed, although world data and saved progress rely on those index orders. Please check the numbered prefixes of both chapters at each index, and make sure the hidden-object variants are recognisable and never repeat within a chapter. The ambient sounds should be checked for all ten numbers instead of just the first and last, and the main story's indoor locations should be counted like its outdoor ones.

The position of a prefix in its table is the index that the world description and the saved progress use, so a swapped pair of entries is a real fault even when both strings are valid. Today the only loop that walks a numbered prefix table entry by entry is the one over the first 33 entries of kLocationPrefixes. The rest depends on the kCases comparisons, which the comment describes as spot checks on the seams between table sections. Such checks catch an entry that shifts everything after it, but they do not catch two entries that trade places between the seams.

Take kCloseUpPrefixes with "I10_" and "I11_" swapped at indices 9 and 10. The present loop never reads that table, and the seam cases probably do not sit on those two indices, so the test most likely passes. With a full walk, index 9 holds "I11_" where "I10_" is expected, and index 10 fails in the same way. The failure should name the table and the index, because the main story and the bonus chapter both have "S" and "I" prefixes, and the string alone would not tell which one is wrong.

The existing loop already contains the rule I need: a letter, the index plus one padded to two digits, and "_". I move that rule into ExpectNumberedFromOne and call it once per table, because copying the long one-line loop five times would spread the padding rule over five places. Writing out every expected string in kCases would also work, but it would repeat the tables by hand and invite the same typing mistakes that the test should find. The padding still changes between index 8, which gives "S09_", and index 9, which gives "S10_".

Mini-games need a limit. Index 7 is mini-game 11, since there are no mini-games 8 to 10, so the numbering follows the index only for the first seven entries. I stop the walk there and leave index 7 to its own case. For the bonus locations the walk has to stop at kBonusLocationCount, because the same table continues with four hidden-object variants.

Those variants do not follow the simple numbering, and I do not want to assert an exact sequence that I would only be inferring. Two properties do follow from how the tables are defined: every slot after the plain locations is a hidden-object variant, and a place has one index. So the new test requires each of these entries to start with "HO" and to occur exactly once among its chapter's variants. It deliberately makes no claim about their order.

The ambient test has a similar gap. An ambient sound is the prefix plus a number from 1 to 10, but the inner loop tries only 1 and 10. If the bank lacked "out_5", the present test would still find "out_1" and "out_10" and pass. In the game the missing name would simply be silent, because CSoundContainer plays nothing for a name that is not in the bank. Looping over 1 to 10 makes "out_5" fail with its own name in the message. The test's name mentions one and ten, so it has to change along with the comment above the lambda.

The outdoor count has a smaller weakness. It pins twelve "out_" entries, yet says nothing about the others beyond index 3. If some other indoor entry held a prefix that happens to have ten sounds in the bank, outdoors would still be 12 and the bank check would still pass. The main story has 33 locations, so exactly 21 must be "in_". With one wrong entry, indoors would be 20 and the new expectation would fail.

All of this stays within the test and uses containers and algorithms that it already includes. The expectations rest on the documented numbering and on the 1 to 10 range of the ambient sounds. What still has to be checked by running the tests is that the entries between the seams and the middle ambient numbers really hold to it. I expect that they do, and a failure there would point at a table or a bank rather than at the checks.

@@ -13,6 +13,16 @@
 using namespace Vey;
 
 namespace {
+
+// Expects the first `count` prefixes of a table to be the letter, the index plus one padded to two
+// digits, and "_". For example, index 8 of the "S" places is "S09_" and index 9 is "S10_".
+void ExpectNumberedFromOne(const char* table, const char* letter, const char* const* prefixes,
+                           uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(std::string(prefixes[i]), letter + number + "_") << table << " " << i;
+  }
+}
 
 // Spot checks sit on the seams between table sections, so one shifted entry shows up. Location 32
 // is the last plain place ("S33_") and location 33 is the first search ("HO01_1_"). Mini-games 6
@@ -34,19 +44,36 @@
       {"aspect 2", kAspectLayoutNames[2], "16:10"},        {"empty", kEmptyString, ""},
   };
   for (const auto& c : kCases) EXPECT_STREQ(c.prefix, c.expected) << c.table;
-  // The first 33 location prefixes must be "S", a zero-padded two-digit number and "_". For
-  // example, i = 8 builds "S" + "0" + "9" + "_" = "S09_", and i = 9 builds "S10_" with no pad.
-  for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(std::string(kLocationPrefixes[i]), "S" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "_");
+  // These places are numbered in step with their index, so a swapped pair shows up as well. The
+  // mini-games do so only up to the seventh: index 7 is mini-game 11 and has its own case above.
+  ExpectNumberedFromOne("location", "S", kLocationPrefixes, kLocationCount);
+  ExpectNumberedFromOne("bonus", "S", kBonusLocationPrefixes, kBonusLocationCount);
+  ExpectNumberedFromOne("close-up", "I", kCloseUpPrefixes, 29);
+  ExpectNumberedFromOne("bonus close-up", "I", kBonusCloseUpPrefixes, kBonusCloseUpCount);
+  ExpectNumberedFromOne("mini-game", "G", kMiniGamePrefixes, 7);
   EXPECT_EQ(kDefaultScreenHeightF, 768.0f);
 }
 
-TEST(SceneTables, EveryAmbientPrefixWithOneAndTenNamesASoundOfItsBank) {
-  // For each of the first `count` prefixes, the names with suffixes 1 and 10 must both be in the
-  // chapter's sound list. For example, "out_" needs "out_1" and "out_10".
+TEST(SceneTables, HiddenObjectVariantsFollowTheLocationsWithoutRepeats) {
+  // The slots from `first` up to `end` are the chapter's hidden-object variants.
+  const auto check = [](const char* const* prefixes, uint32_t first, uint32_t end) {
+    const std::vector<std::string> variants(prefixes + first, prefixes + end);
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(variant.compare(0, 2, "HO"), 0) << variant;
+      EXPECT_EQ(std::count(variants.begin(), variants.end(), variant), 1) << variant;
+    }
+  };
+  check(kLocationPrefixes, kLocationCount, 57);
+  check(kBonusLocationPrefixes, kBonusLocationCount, kBonusSceneCount);
+}
+
+TEST(SceneTables, EveryAmbientPrefixNamesTenSoundsOfItsBank) {
+  // For each of the first `count` prefixes, the names with suffixes 1 to 10 must all be in the
+  // chapter's sound list. For example, "out_" needs "out_1", "out_2" and so on up to "out_10".
   const auto check = [](bool bonus, const char* const* prefixes, uint32_t count) {
     const std::vector<std::string> bank = CSoundContainer::ChapterSoundNames(bonus);
     for (uint32_t i = 0; i < count; ++i)
-      for (int number : {1, 10}) {
+      for (int number = 1; number <= 10; ++number) {
         const std::string name = prefixes[i] + std::to_string(number);
         EXPECT_NE(std::find(bank.begin(), bank.end(), name), bank.end()) << name;
       }
@@ -61,6 +88,10 @@
   // entries.
   for (const char* prefix : kAmbientPrefixes) outdoors += std::string(prefix) == "out_";
   EXPECT_EQ(outdoors, 12);
+  // The other twenty-one are indoors; no third prefix exists.
+  int indoors = 0;
+  for (const char* prefix : kAmbientPrefixes) indoors += std::string(prefix) == "in_";
+  EXPECT_EQ(indoors, 21);
   EXPECT_STREQ(kAmbientPrefixes[15], "out_");  // S16
   EXPECT_STREQ(kAmbientPrefixes[3], "in_");    // S04
 }
